The tests of the whole-device update pin down a refusal in the middle of the sequence only at the clock options, and there they check only the number of requests and the last one. We want coverage of a refusal at each step from the first logic load to putting the logic into effect. The update should stop at that step with the panel locked, the outputs off and the old logic still in force, and a later update should go through whole. The cases for a refused lock, broken channel logic and an out-of-range timing mode should also check the state of the instrument.

The update is a fixed sequence: lock, disable, eight logic loads, the clock options, eight timing modes, implement, then enable and unlock when the host wants them. `Full` already writes that order down for the tests. What matters for an operator is what happens when the instrument refuses something halfway, because the device may then be left between two configurations.

Today the clock-options test queues ten `FaultKind::None` entries and five `FaultKind::Negative` ones, then asserts fifteen requests and that the last is "clock". That says little about the ten requests in front. If the loads of channels A and B went out in the wrong order, the count would still be 15 and the last entry would still be "clock", so this test would pass.

The more serious gap is in the other steps. The header documents that the first failing step stops the update and leaves the instrument locked with its outputs off. An update that ignored a refused timing mode and went on to implement the logic would break that promise, and the clock-options case would not notice, since it never reaches the timing modes.

I can derive the fault queue from the sequence itself. For a named step, everything `Full(true)` lists before it is the set of requests that must get through. For "clock" that is ten entries, the same ten that are counted by hand today. For "mode C" it is thirteen: lock, disable, eight logic loads, the clock options, mode A and mode B. A helper that cuts the list at the step gives both the number of `None` faults and the expected start of the log, so the two cannot drift apart.

For the refusals I prefer a generous supply over exactly five. The clock-options test establishes five attempts for that command, but I do not want the general case to assume the same number for logic loads, timing modes and implement. With 100 refusals queued, the step is refused however many attempts its command makes, provided they stay below that number. The expected log is then the steps in front followed by the refused step for every remaining entry. At least one such entry is required, so an update that gave up before reaching the step fails the check.

The explicit count of 15 in the clock-options test stays. It is the one place in that case where the number of attempts is pinned, and it stays just as strict: with more than five refusals waiting, a sixth attempt would also be refused and would show up as a sixteenth request. The checks on `bLockFP`, `bDisableOutputs` and the missing modes also stay as they are.

The sequence alone is not enough, because the promise concerns the instrument. After a stop I therefore check that the simulated instrument reports its panel locked and its outputs off, that `implementCount` has not moved, and that all eight channels keep their `activeLogicCode`. The last check separates loaded code from code in effect, and that difference is the reason the update has an implement step at all.

Those checks are only worth something if the starting state differs from the expected one. Outputs that were never on are trivially off afterwards. So each round of the general case begins with a whole successful update, which leaves outputs on and the panel free with channel A running "inA = not in1;". Channel A's text then changes to "inA = in2;" before the refused update. When the stop comes at implement, the new code is already loaded, and the old code must still be the active one.

I considered picking a few representative steps, such as one logic load, one timing mode and implement. Walking the list from "logic A" to "implement" costs no more code and covers all eighteen steps, so a mistake at the edge of a channel loop, at channel H for instance, is caught as well. A `SCOPED_TRACE` with the step's name tells which one failed. I leave the lock out of this walk, because a refused lock is deliberately not a stopping step and has its own test.

Recovery belongs to the same question. After a refusal at the clock options both flags in the general properties are set, so an update repeated without touching them would rightly keep the panel locked and the outputs off. The helper for the whole update therefore assigns a fresh `SGeneral`, clears the leftover faults and the log, and then expects the complete `Full(true)` sequence with outputs on and panel unlocked. Clearing the faults matters, since most of the 100 refusals are still queued. In the general case the active code of channel A must then differ from the old one, which shows that the second attempt really took effect.

The refused-lock test compares only the requests. It shows five locks and then the rest of the sequence, but not where the instrument ends up. Since enable and unlock are the last two requests and are accepted, I can add that the outputs are on, the panel is unlocked and the logic was implemented once. This is the counterpart to the stopping steps: one refusal that must not leave the device shut down.

The broken-logic test already expects the update to fail for channel C but does not look at the instrument afterwards. Whether the update loads A and B before it meets the broken text, or judges the text first, is not something I want to fix here. Both are consistent with what I assert: no clock options were received and nothing was implemented. Once channel C gets a text that parses, "inC = in1;", the whole update has to succeed.

The timing-mode test has the same shape. `CmdSetAllTimingModes` stops after A and B when channel C's `dDuration` is 0.0, but the update is not tried with that mode attached. I add that it fails, that channels C to H still have no mode and that nothing is implemented. The bad mode is a local object, so it has to be detached before the whole update runs. After that, channel C should report the "null" mode, as a channel without a mode of its own does. No fatal assertion comes between attaching and detaching, so the channel is not left pointing at a dead object.

The only new dependency is `<algorithm>` for `std::find`. Everything else uses the simulator's fault queue and state and the device's public commands, and the library itself does not change. The eighteen rounds each run two whole updates and one stopped one, which should be quick over a pseudo-terminal unless refused requests are retried with a long pause. I still have to check that by running the suite, along with the new expectations.

@@ -1,4 +1,6 @@
 // Logic transfer and the whole-device update, end to end.
+#include <algorithm>
+
 #include "e2e_support.h"
 
 namespace e2e {
@@ -54,6 +56,45 @@
         }
         return s;
     }
+    // The steps a whole update takes before the given one.
+    static std::vector<std::string> Before(const std::string& step) {
+        std::vector<std::string> s = Full(true);
+        s.erase(std::find(s.begin(), s.end(), step), s.end());
+        return s;
+    }
+    // Lets the steps before the given one through and has that one refused at
+    // every attempt; more refusals are queued than any command uses up.
+    void RefuseAt(const std::string& step) {
+        sim.QueueFaults(Make(FaultKind::None), static_cast<int>(Before(step).size()));
+        sim.QueueFaults(Make(FaultKind::Negative), 100);
+    }
+    // The update went as far as the refused step and no further: panel locked,
+    // outputs off, and the logic in effect is still that of `before`.
+    void ExpectStoppedAt(const std::string& step, const vsim::InstrumentState& before) const {
+        const std::vector<std::string> sequence = Sequence();
+        std::vector<std::string> expected = Before(step);
+        ASSERT_GT(sequence.size(), expected.size());
+        expected.resize(sequence.size(), step);
+        EXPECT_EQ(sequence, expected);
+        const vsim::InstrumentState after = sim.State();
+        EXPECT_TRUE(after.panelLocked);
+        EXPECT_FALSE(after.outputsEnabled);
+        EXPECT_EQ(after.implementCount, before.implementCount);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(after.ch[i].activeLogicCode, before.ch[i].activeLogicCode) << i;
+        }
+    }
+    // With no faults left, an update takes every step. A stopped one may have
+    // left both flags set, so the host asks for panel and outputs again.
+    void ExpectWholeUpdate() {
+        *device.GetPropA() = SGeneral();
+        sim.ClearFaults();
+        sim.ClearLog();
+        ASSERT_TRUE(device.CmdUpdateAll()) << device.GetLastError();
+        EXPECT_EQ(Sequence(), Full(true));
+        EXPECT_TRUE(sim.State().outputsEnabled);
+        EXPECT_FALSE(sim.State().panelLocked);
+    }
 };
 
 TEST_F(Update, SendsEverythingInOrderAndLeavesTheInstrumentConfigured) {
@@ -94,11 +135,8 @@
 }
 
 TEST_F(Update, AFailureAtTheClockOptionsStopsWithBothFlagsSet) {
-    // Queue: lock, disable, eight logic loads succeed; the clock options are
-    // refused at every attempt.
-    for (int i = 0; i < 10; ++i)
-        sim.QueueFault(Make(FaultKind::None));
-    sim.QueueFaults(Make(FaultKind::Negative), 5);
+    const vsim::InstrumentState before = sim.State();
+    RefuseAt("clock");
     EXPECT_FALSE(device.CmdUpdateAll());
     const std::vector<std::string> sequence = Sequence();
     ASSERT_EQ(sequence.size(), 15u);
@@ -107,6 +145,32 @@
     EXPECT_TRUE(device.GetPropA()->bDisableOutputs);
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(sim.State().ch[i].hasMode);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt("clock", before));
+    ExpectWholeUpdate();
+}
+
+// Every step from the first logic load to putting the logic into effect stops
+// the update when it is refused; the next update then goes through whole.
+TEST_F(Update, ARefusedStepStopsTheUpdateAndTheNextOneIsWhole) {
+    const std::vector<std::string> steps = Full(true);
+    const size_t last = Before("implement").size();
+    for (size_t i = Before("logic A").size(); i <= last; ++i) {
+        SCOPED_TRACE(steps[i]);
+        ASSERT_TRUE(device.GetChannel('A')->SetChannelLogic("inA = not in1;"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
+        const vsim::InstrumentState before = sim.State();
+
+        ASSERT_TRUE(device.GetChannel('A')->SetChannelLogic("inA = in2;"));
+        sim.ClearLog();
+        RefuseAt(steps[i]);
+        EXPECT_FALSE(device.CmdUpdateAll());
+        EXPECT_EQ(device.GetLastOutcome(), CSerDev::kNegative);
+        EXPECT_FALSE(device.GetLastError().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(steps[i], before));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
+        EXPECT_NE(sim.State().ch[0].activeLogicCode, before.ch[0].activeLogicCode);
     }
 }
 
@@ -173,6 +237,9 @@
     const std::vector<std::string> rest = Full(true);
     expected.insert(expected.end(), rest.begin() + 1, rest.end());
     EXPECT_EQ(Sequence(), expected);
+    EXPECT_TRUE(sim.State().outputsEnabled);
+    EXPECT_FALSE(sim.State().panelLocked);
+    EXPECT_EQ(sim.State().implementCount, 1u);
 }
 
 TEST_F(Update, BrokenLogicOfChannelCStopsTheTransferAfterB) {
@@ -181,6 +248,11 @@
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"logic A", "logic B"}));
     EXPECT_FALSE(device.CmdUpdateAll());
     EXPECT_EQ(device.GetChannel('C')->CheckLogic(), false);
+    // Nothing that follows the logic loads reached the instrument.
+    EXPECT_EQ(sim.State().clockOptionsReceived, 0u);
+    EXPECT_EQ(sim.State().implementCount, 0u);
+    ASSERT_TRUE(device.GetChannel('C')->SetChannelLogic("inC = in1;"));
+    ExpectWholeUpdate();
 }
 
 TEST_F(Update, AllTimingModesStopAtTheFirstOutOfRange) {
@@ -189,7 +261,15 @@
     device.GetChannel('C')->SetTimingMode(&bad);
     EXPECT_FALSE(device.CmdSetAllTimingModes());
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"mode A", "mode B"}));
+    // The whole update fails on it too, and puts no logic into effect.
+    EXPECT_FALSE(device.CmdUpdateAll());
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_FALSE(sim.State().ch[i].hasMode) << i;
+    }
+    EXPECT_EQ(sim.State().implementCount, 0u);
     device.GetChannel('C')->SetTimingMode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
+    EXPECT_EQ(sim.State().ch[2].modeName, "null");
 }
 
 TEST_F(Update, LogicLoadsAndImplementFrames) {
